The attachment tests mostly use messages with a single attachment. For a message with two attachments of the same name, they compare only the returned paths. A saver that wrote the wrong part's bytes into a file would therefore go unnoticed. Please cover messages with two attachments and check that each file holds the bytes of its own part, that the paths follow the message's order and that no extra file appears. Include different names, equal names, names that are equal once their folders are removed, and a nameless attachment before a named one. Replies can carry more than one document, so a mix-up matters.

MessageWithAttachment takes the headers of one attachment part and always puts EveryByte() into it. It can describe neither a second attachment nor different content. Any check built on it can show that one file survives intact, but it cannot show that two files are kept apart.

The test that does have two attachments ends with a comparison of content->files against "r.xml" and "r (2).xml". That pins the names and their order and says nothing about what is in the files. The paths could be right while both files hold the same part, or while the two contents are swapped, and the comparison would still pass.

This is worth closing because TMailContent documents files as the saved attachments in the message's order, so a caller may pair a path with a part by position. The comparison checks half of that promise, the path. The other half, that the bytes at that path belong to that part, needs attachments whose contents differ.

I therefore want a generated message with any number of attachments, each with recognisable content. AttachmentBytes takes the place of the attachment, counted from zero, and rotates EveryByte() by that many positions. Place 0 gives EveryByte() unchanged, from 0x00 to 0xFF. Place 1 starts with 0x01 and ends with 0x00. Both have 256 bytes and contain every value, so the second attachment is as sensitive to zero bytes and line-end conversion as the first.

A shorter way would be to give the parts small texts such as a digit each. That would tell the files apart, but the second file would no longer test binary content. Appending a digit to EveryByte() would work for the second attachment, yet it would either change the first one or need a special case for it. The rotation needs neither.

MessageWithAttachment stays as a thin wrapper around MessageWithAttachments, because its callers pass one header block and should not have to change. For one block the result is byte for byte what it is today. The opening boundary line comes first, then the headers, the transfer encoding line and the base64 text, and then the closing boundary. The join separator is used only between parts, so it does not appear with a single one. With two blocks it ends the first part and opens the second.

QByteArrayList offers that join, so the builder needs no special handling of the first or last part. It wants its own include, since the joining member comes with that header. An empty list of attachments would leave a stray part between the opening and the closing boundary, but no case asks for that, and a message without attachments is not what this builder is for.

The new cases form a table in the style of NameCase: a name, the input and the expected result. I prefer this to a row of single TEST functions, because the checks are the same for all four messages and only the part headers and expected names differ. AttachmentNamed builds the two header lines for a file name, so the cases show the names and not repeated MIME text.

The first case saves "reply.p7s" and then "answer.xml". These names are deliberately in reverse alphabetical order, so a list sorted by name would fail the comparison. The second case has "r.xml" twice and expects "r.xml" and "r (2).xml", the same rule as the older test, but now with contents that can be told apart.

The third case uses "one/r.xml" and "two/r.xml". The header says that attachments are saved under their bare file names, so both become "r.xml" and clash, although the names in the message differ. A saver that looked for clashes among the names as received would overwrite the first file. SaveMailContent probably compares the reduced names, because its rule is about files in the folder, and so I expect the same two names as in the second case.

The fourth case puts a nameless attachment in front of "r.xml". The text part comes first in the generated message, which makes the nameless one the second part, so its expected name is "attachment-2.bin". I leave out a message with two nameless attachments. The made-up name of a third part probably follows the same numbering, but I would be guessing at it, and the order and the bytes are already covered by the other cases.

As an example, suppose a saver wrote the first part's bytes into both files of the second case. Under the present comparison the list is still "r.xml" followed by "r (2).xml", and the test passes. In the new suite, SavedBytes for "r (2).xml" returns bytes that start with 0x00, while AttachmentBytes(1) starts with 0x01, so the check fails and prints the path. Swapped contents fail for both files.

The comparison of the paths has to be fatal, because the loop after it indexes the returned list by the expected count. SavedBytes opens a file and returns its bytes, or an empty array when it cannot be opened. It can be used directly inside EXPECT_EQ, and since no expected content is empty, a missing file still fails the check. After the loop I compare the number of files in the folder, hidden ones included, with the number expected. The listed files have been read by then, so a larger count can only mean a leftover. The body text is compared as well, so a second attachment must not leak into it.

I also sharpen the older test with its own contents, "one" and "two". Its message is written out by hand and is useful as a second form of input, independent of the generated one. I trim the bytes before comparing them, because that test is about which part lands in which file. Whether a line end next to a boundary belongs to the content is a separate question, which I do not want to settle there. Finally, the comment at the top of the file speaks of one attachment part whose headers vary, so it has to mention that the number of parts varies too.

@@ -3,13 +3,15 @@
  * headers, the body text and the files written, with no mailbox involved. Tables of cases drive
  * the suites for header decoding, attachment names and damaged input, while single tests cover
  * name clashes and the time derived from a message's date text. The attachment cases share one
- * generated message in which only the headers of the attachment part vary, and they look at the
- * surrounding folders as well as the target.
+ * generated message in which only the number and the headers of the attachment parts vary. With one
+ * attachment they look at the surrounding folders as well as the target; with several they check
+ * that each file holds the bytes of its own part.
  */
 #include "mail/mailbox.h"
 #include "mail/mailmessage.h"
 #include "mailservers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -108,12 +110,32 @@
     return all;
 }
 
-// A message with a text and an attachment with that part header, holding every byte value.
-QByteArray MessageWithAttachment(const QByteArray& partHeaders)
+// The content of the attachment at that place, counted from zero: every byte value, rotated by the
+// place. The first attachment holds EveryByte() itself, and the next ones differ from it.
+QByteArray AttachmentBytes(qsizetype place)
+{
+    const QByteArray all = EveryByte();
+    return all.mid(place) + all.left(place);
+}
+
+// A file that cannot be opened gives no bytes, which no attachment here is expected to hold.
+QByteArray SavedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A message with a text and one attachment for each of the given part headers, in that order.
+QByteArray MessageWithAttachments(const QByteArrayList& partHeaders)
 {
     // The given headers are followed directly by another header line, so they must end with CRLF.
-    // The text part comes first, which makes the attachment the second part, and its windows-1251
-    // body also tests charset decoding.
+    QByteArrayList parts;
+    for (qsizetype i = 0; i < partHeaders.size(); ++i) {
+        parts.append(partHeaders[i] + "Content-Transfer-Encoding: base64\r\n\r\n" +
+                     AttachmentBytes(i).toBase64());
+    }
+    // The text part comes first, which makes the first attachment the second part, and its
+    // windows-1251 body also tests charset decoding.
     return "From: reply@customs.gov.ua\r\n"
            "Subject: reply\r\n"
            "MIME-Version: 1.0\r\n"
@@ -123,8 +145,14 @@
            "Content-Transfer-Encoding: base64\r\n\r\n"
            "zvLi5fIg8uDs7ubt6CDt4CDx5fDy6PTo6uDy\r\n"
            "--b1\r\n" +
-           partHeaders + "Content-Transfer-Encoding: base64\r\n\r\n" + EveryByte().toBase64() +
+           parts.join("\r\n--b1\r\n") +
            "\r\n--b1--\r\n";
+}
+
+// The same message with a single attachment, holding every byte value in order.
+QByteArray MessageWithAttachment(const QByteArray& partHeaders)
+{
+    return MessageWithAttachments(QByteArrayList{partHeaders});
 }
 
 struct NameCase
@@ -212,6 +240,66 @@
                  u"відповідь.xml"_s}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+QByteArray AttachmentNamed(const QByteArray& fileName)
+{
+    return "Content-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           fileName + "\"\r\n";
+}
+
+struct SeveralCase
+{
+    const char* name;
+    QByteArrayList partHeaders; // one entry for each attachment
+    QStringList savedAs;        // in the order of the parts
+};
+
+class SeveralAttachments : public testing::TestWithParam<SeveralCase>
+{
+};
+
+TEST_P(SeveralAttachments, KeepTheirOwnBytes)
+{
+    const SeveralCase& c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString error;
+    const auto content =
+        SaveMailContent(MessageWithAttachments(c.partHeaders), folder.path(), &error);
+    ASSERT_TRUE(content) << error.toStdString();
+    QStringList paths;
+    for (const QString& name : c.savedAs)
+        paths.append(folder.filePath(name));
+    // Fatal, since the loop below relies on the number of files.
+    ASSERT_EQ(content->files, paths);
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(SavedBytes(content->files[i]), AttachmentBytes(i)) << paths[i].toStdString();
+    EXPECT_EQ(content->bodyText, CustomsReply);
+    // The expected files have all been read, so a higher count means a leftover.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
+}
+
+// The different names are in reverse alphabetical order, so a sorted list would be noticed. Names
+// that differ only in their folders clash once the folders are removed.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SeveralAttachments,
+    testing::Values(
+        SeveralCase{"differentNames",
+                    {AttachmentNamed("reply.p7s"), AttachmentNamed("answer.xml")},
+                    {u"reply.p7s"_s, u"answer.xml"_s}},
+        SeveralCase{"sameName",
+                    {AttachmentNamed("r.xml"), AttachmentNamed("r.xml")},
+                    {u"r.xml"_s, u"r (2).xml"_s}},
+        SeveralCase{"sameNameInTwoFolders",
+                    {AttachmentNamed("one/r.xml"), AttachmentNamed("two/r.xml")},
+                    {u"r.xml"_s, u"r (2).xml"_s}},
+        SeveralCase{"namelessFirst",
+                    {"Content-Type: application/octet-stream\r\n"
+                     "Content-Disposition: attachment\r\n",
+                     AttachmentNamed("r.xml")},
+                    {u"attachment-2.bin"_s, u"r.xml"_s}}),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
+
 TEST(MailContent, AFileOfTheSameNameIsReplaced)
 {
     QTemporaryDir folder;
@@ -246,6 +334,10 @@
     // The returned list keeps the order of the parts in the message.
     EXPECT_EQ(content->files,
               QStringList({folder.filePath(u"r.xml"_s), folder.filePath(u"r (2).xml"_s)}));
+    // The number goes to the later part. Trimmed, because line ends next to a boundary are not
+    // what this test is about.
+    EXPECT_EQ(SavedBytes(folder.filePath(u"r.xml"_s)).trimmed(), QByteArray("one"));
+    EXPECT_EQ(SavedBytes(folder.filePath(u"r (2).xml"_s)).trimmed(), QByteArray("two"));
 }
 
 // Broken input is either refused with a reason or read as far as it goes; never more files
